Dragging on the equalizer chart can only store what the pixel under the pointer stands for, so round settings such as exactly 0 dB, a Q of 1 or 1000 Hz are hard or impossible to hit with the mouse. Holding Shift while dragging should snap the edit: gain to steps of 0.5 dB, Q to steps of 0.5, and band and crossover frequencies to the chart's grid frequencies. Shift may be pressed or let go during a drag, and its state at the release decides the final value. A snapped crossover must still not reach or cross its partner. Drags without Shift stay as they are.

Every edit on this chart starts from a whole pixel. pointOf rounds the pointer position, dragTo clamps the point to the chart, and the drag functions turn it into a value: dragBand through mAxes.hzAt and mAxes.dbAt, dragFactor through curve::qFromHandle, and dragCrossover through mAxes.hzAt again. Whatever those conversions return is stored.

The consequence is that the reachable values depend on the size of the chart. The gain axis covers 30 dB, from +12 to -18, so on a chart 200 pixels high one pixel is 0.15 dB. The frequency axis is logarithmic, and near its upper end one pixel spans many hertz. If no pixel converts to exactly 1000 Hz, no amount of care with the mouse stores 1000 Hz. A user who wants a round number therefore gets a near miss.

I want snapping to be something the user asks for during the drag, not a new default. Pulling every drag towards round values would take away the fine control that exists today and change results that other code may rely on. A held modifier key leaves plain drags alone, and Shift is a familiar choice for constraining a drag. These functions give it no meaning at present.

The key has to be known where the value is computed. dragTo and the three drag functions receive a Point and the released flag and nothing else, and they are declared in the class header. Handing the event's modifiers down would change those declarations for a feature that concerns only the pointer code. QGuiApplication::keyboardModifiers() gives the same information for real input, because Qt updates that state as it processes window-system events. I read it through one small helper, snapHeld(), so that the choice of key sits in a single place.

Snapping the point before the conversion looks tempting, because the mouse handlers could do it on their own. It does not solve the problem, though. The pixel nearest to 1000 Hz still converts back to whatever that pixel stands for, which is usually some neighbouring frequency. The value itself has to be snapped after the conversion, and the position then has to follow the value.

For gain and Q I choose a step of 0.5. It is exactly representable in binary, so a stored 3.5 is 3.5 with no rounding noise. The ends of the gain axis, +12 and -18 dB, are multiples of it, and so are the Q limits 0.5 and 9. Snapping therefore cannot push a gain that lies within the axis out of it. For Q I still clamp to kMinQ and kMaxQ after rounding, because qFromHandle probably limits its result already, but the snapped value should not depend on that.

For frequency, an even step in hertz makes no sense on a logarithmic axis: 100 Hz is a large jump at the left and invisible at the right. The chart already has natural targets in curve::kGridHz, which run from 20 to 20000 Hz. Nearest has to mean nearest as seen on the chart, so I compare the absolute logarithm of the ratio and not the difference in hertz. At 1450 Hz the difference favours 1000 (450 against 550), but the ratio favours 2000 (about 1.38 against 1.45), and 2000 is the line that looks closer to the pointer.

Take a band dragged in all-direction mode to a pixel that converts to 1040 Hz and 3.2 dB. Today dragBand stores 1040 and 3.2, and b.point is the pixel itself. With Shift held it stores 1000 and 3.0, and b.point becomes the clamped position of those two values, so the marker is drawn where the stored setting lies. Without Shift the same drag still gives 1040 and 3.2. When dragging moves only the gain, the snapped frequency is not used, because the point's x and b.value.freq are assigned only under mDragAllDirection.

The existing change checks work well with snapped values. While the pointer wanders within one step, the gain differs from the stored one by less than 0.001 dB and the frequency is equal, so dragBand leaves changed false and sends nothing. dragFactor drops such a move through its 0.01 threshold: a pointer giving a Q of 1.37 stores 1.5 once, and further moves that also round to 1.5 return early. A release still stores and sends as it does now.

The crossover handles need more care because of the partner rule. Suppose L is at 5000 Hz and H is dragged to 4800 Hz. Today that is allowed, and H becomes 4800. If I snapped first and tested afterwards, 4800 would become 5000, the test hz < other would fail, and H would stay wherever it was before, possibly at an off-grid value. That would feel as if the handle had stuck.

So I keep the pointer's own frequency as the input to allowed and snap only when the edit is allowed, choosing among the grid frequencies strictly on this handle's side of a shown partner. In the example H goes to 4000. Dragging H to 6000 is still refused, exactly as without Shift. A hidden partner sets no bound. On the allowed side there is practically always a candidate, since 20 and 20000 are themselves in kGridHz; if there were none, snapHz returns the frequency it was given, which has already passed the test.

One detail of rounding matters for display. A gain of -0.1 dB rounds to negative zero, and a "%.1f dB" text would show that as "-0.0 dB". Adding 0.0f to the product turns it into ordinary zero, and gains that are not zero are unaffected.

The key is read afresh on each move and on the release. Pressing Shift in the middle of a drag takes effect with the next move, and letting go of it before the button stores the unsnapped value. This needs no state in the class, and the rule is easy to state: what is held at the release counts. It also means that a plain press and release on a marker with Shift held snaps that marker, because the release already stores a value today. The comment at the top of the file should describe this, as it is where the pointer behaviour is explained.

Tests should pin the snapped gain, Q and band frequency, the H at 4800 with L at 5000 case together with its mirror image for L, and a drag in which Shift is let go before the release. They should also repeat a drag without Shift to show that its values are unchanged. One practical point is that snapHeld() reads the application's modifier state, so such a test has to deliver its input through the window system layer. A QMouseEvent sent straight to the widget with Shift in its modifiers does not update that state.

@@ -2,8 +2,16 @@
 // Q handle or a crossover handle, moves edit what is captured and the release ends it with the
 // final value. Only the left button edits; other buttons, double clicks and the wheel are left
 // to the parent as for any control.
+//
+// With Shift held an edit snaps: gain to steps of 0.5 dB, Q to steps of 0.5, and band and
+// crossover frequencies to the chart's grid frequencies. Each move and the release look at the
+// key anew, so it may be pressed or let go during a drag; its state at the release decides the
+// final value.
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/toolkit/UIEqualizer.h"
 
@@ -18,6 +26,47 @@
 Point pointOf(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The steps of a snapped edit. Both are exact in binary, so a snapped value carries no rounding
+// noise, and the ends of the gain axis (+12 and -18 dB) and of the Q range (0.5 and 9) are
+// multiples of them.
+constexpr float kSnapDb = 0.5f;
+constexpr float kSnapQ = 0.5f;
+
+// Whether the user asks for round values. Qt keeps this state in step with the window system's
+// events, so during a move or a release it is the state that belongs to that event.
+bool snapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of `step` nearest to `value`. Adding zero turns a negative zero into a plain one;
+// a text would show it as "-0.0" otherwise.
+float snapToStep(float value, float step) {
+    return std::round(value / step) * step + 0.0f;
+}
+
+// The frequencies a snapped edit may take, both ends excluded; without limits by default.
+struct HzRange {
+    int above = 0;
+    int below = std::numeric_limits<int>::max();
+};
+
+// The grid frequency within `range` that lies nearest to `hz` on the chart. The axis is
+// logarithmic, so the ratio counts and not the difference: 1450 Hz goes to 2000 and not to 1000.
+// `hz` itself when the range holds no grid frequency.
+int snapHz(int hz, HzRange range = {}) {
+    int best = hz;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const int line : curve::kGridHz) {
+        if (line <= range.above || line >= range.below) continue;
+        const double distance = std::fabs(std::log(static_cast<double>(hz) / line));
+        if (distance < bestDistance) {
+            best = line;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,7 +163,8 @@
 }
 
 // Band and Q edits also need a selection that is still in range; the point passes through
-// mAxes.clamp first.
+// mAxes.clamp first. Snapping is left to the three drags: it works on the value that the point
+// stands for, since a pixel seldom stands for a round value exactly.
 void UIEqualizer::dragTo(Point p, bool released) {
     switch (mCapture) {
         case INDEX_CAPTURED:
@@ -134,10 +184,17 @@
 
 void UIEqualizer::dragBand(Point p, bool released) {
     Band& b = mBands[static_cast<size_t>(mCurrentControlIndex)];
+    int hz = mAxes.hzAt(p.x);
+    float db = mAxes.dbAt(p.y);
+    // Snapped, the band's point leaves the pointer and goes where the round values lie. The values
+    // are not read back from that point, which would bring the pixel's rounding in again.
+    if (snapHeld()) {
+        hz = snapHz(hz);
+        db = snapToStep(db, kSnapDb);
+        p = mAxes.clamp({mAxes.xOf(hz), mAxes.yOf(db)});
+    }
     b.point.y = p.y;
     if (mDragAllDirection) b.point.x = p.x;
-    const int hz = mAxes.hzAt(p.x);
-    const float db = mAxes.dbAt(p.y);
     bool changed = false;
     // Gain is stored on release or when it moves by more than 0.001 dB, and frequency only in
     // all-direction mode. The marker box stays where it was pressed until the release recomputes
@@ -161,8 +218,9 @@
 void UIEqualizer::dragFactor(Point p, bool released) {
     Band& b = mBands[static_cast<size_t>(mCurrentControlIndex)];
     // Q comes from the signed horizontal offset between the pointer and the band's point, at the
-    // current scale.
-    const float q = curve::qFromHandle(p.x - b.point.x, scalePercent());
+    // current scale; snapped, it is the nearest step within the Q range.
+    float q = curve::qFromHandle(p.x - b.point.x, scalePercent());
+    if (snapHeld()) q = std::clamp(snapToStep(q, kSnapQ), curve::kMinQ, curve::kMaxQ);
     if (released) setCursor(Qt::ArrowCursor);
     // A move that changes Q by less than 0.01 is dropped; a release always stores the value and
     // sends.
@@ -174,11 +232,24 @@
 
 void UIEqualizer::dragCrossover(Point p, bool released) {
     const bool high = mCapture == HP_CAPTURED;
-    const int hz = mAxes.hzAt(p.x);
+    int hz = mAxes.hzAt(p.x);
     int& freq = high ? mHpFreq : mLpFreq;
     const int other = high ? mLpFreq : mHpFreq;
     // A hidden partner sets no limit; a shown one cannot be reached or crossed.
     const bool allowed = other < 0 || (high ? hz < other : hz > other);
+    // The pointer's own frequency decides whether the edit is allowed. Snapping then takes only
+    // grid frequencies on this handle's side of a shown partner: with L at 5000 Hz, H at 4800 Hz
+    // goes to 4000 and not to 5000, which would be refused.
+    if (allowed && snapHeld()) {
+        HzRange range;
+        if (other >= 0) {
+            if (high)
+                range.below = other;
+            else
+                range.above = other;
+        }
+        hz = snapHz(hz, range);
+    }
     // Example: with L at 5000 Hz, dragging H to 6000 Hz is refused and H keeps its frequency, yet
     // the release still lays out the handles and sends the unchanged value.
     const bool changed = allowed && hz != freq;
